When the command-line program is started from a terminal with standard output redirected to a file or a pipe, the bitrate and quality questions vanish. Their numbered lists and prompts go into the redirected output, while the program waits silently for an answer that the user does not know is wanted. If standard error still reaches a terminal, both questions should appear there in full and stay out of the redirected output. When standard output is a terminal, or when nobody is at standard input, the lists, prompts and accepted answers should stay as they are.

ChooseFile and ChooseVideoQuality both print a numbered list with CliPrint and then prompt through AskOut, which is AskOn with stdout. So the heading, the items and the prompt all go to standard output, wherever that leads. The only condition checked before asking is Interactive(), and the comment at the top of the file ties that to standard input being a terminal. Nothing looks at where the question itself ends up.

That is the cause of the problem. A shell redirection such as sending the output to a file leaves standard input attached to the terminal, so Interactive() is true and the code enters the for (;;) loop. The list and the prompt land in the file, and AskOn then reads std::cin. The user sees a program that has stopped for no reason, and the file receives a question that was never meant for it.

The engine reaches these questions through the dialogs object that the command-line program installs at start-up with SetDialogs(CreateTerminalDialogs()). The engine cannot know about the redirection and should not have to. The choice of stream belongs here, next to the code that prints.

The simplest cure would be to send both numbered questions to standard error always, as Ask already does for its own prompts. I reject that because it changes runs that work today. When standard input is not a terminal, the list is still printed before the early return, and a script may capture it from standard output. I want that output to stay where it is.

The opposite cure is to treat a redirected standard output as having nobody to ask. ChooseFile would then take the preselected item, and ChooseVideoQuality would return 13. That avoids the silent wait, but it takes the decision away from a user who is present and can read standard error. It would also quietly download something that the user did not pick.

So I choose the stream per question, in a helper named QuestionStream. It returns stderr only when three things hold together: Interactive() is true, standard output is not a terminal, and standard error is one. In every other combination it returns stdout. The question therefore moves only when moving it makes it visible, and I can state the rule in one sentence in the file's opening comment.

The third condition deserves a thought. If both outputs are redirected, standard error is no better a place than standard output, so moving the question would only put its text into a different file. Keeping stdout there means such a run behaves exactly as it does now. I prefer that to inventing a new rule for a case where neither stream reaches the user.

The list and the prompt must never be separated. If only the prompt moved, the user would be asked for a number without seeing what the numbers mean. Each method therefore calls QuestionStream once, keeps the result in a local variable, and passes it both to the code that prints the list and to the code that asks. AskOut, which fixes the stream to stdout, no longer has a purpose and goes away.

For printing I add PrintList, which takes the stream, the heading and the items. It uses CliError for stderr and CliPrint for stdout, because those are the program's own line writers for the two streams, and CliPrint stops writing once its reader has gone away. Both take one QString and return nothing, so a function pointer is enough to choose between them. The row format "  %1. %2" is the same, and so is the numbering from 1. Visible is still applied to the captions and to the bitrate texts before they reach PrintList.

The two answer loops differ only in the prompt, the number of entries, whether Enter means anything and what they return for the chosen entry. Since both now need the stream as well, I put the loop into AskNumber instead of threading the stream through two copies. It takes the position that Enter selects, with 0 meaning that Enter selects nothing. ChooseFile passes choice, and ChooseVideoQuality passes 0. An empty line in the quality question already fails toInt and asks again, so passing 0 preserves that behaviour.

Take a bitrate question where items holds file 4 and then file 7, and choice is 2. Standard input and standard error are the terminal, and standard output is a file. Under the present lines, the heading, both rows and "Номер файла (Enter — 2, 0 — отмена): " go into the file, and the terminal shows none of them. Under the new lines, all of that text appears on the terminal through standard error. Typing 1 returns 4, Enter returns 7, and 0 returns nullopt. These are the same results as today for a user who answers blind.

Now take a quality question with four entries in shown and the same redirection. The present code writes the four rows and "Номер (0 — отмена): " to the file. The new code puts them on standard error, where the answer 3 returns the Result of the third entry and the answer 5 asks again, because it is above the count. With standard input coming from a pipe instead, QuestionStream returns stdout, the rows go there as before, and the method returns 13 without reading a line.

The bounds need care, since the loop now returns a position instead of a file or a result. AskNumber returns only numbers from 1 to count, or the preselected position when that is above 0. Subtracting 1 is therefore safe in both callers. Cancelling with 0 and reaching the end of input both give nullopt, and each caller passes that on unchanged.

A test needs pseudo-terminals, because the rule depends on isatty. The main case has a terminal on standard input and standard error and a pipe on standard output. It should pin down that the pipe receives none of the question, that the terminal receives the heading, every row and the prompt, and that the typed number selects the right entry. A second case with a pipe on standard input should pin down that the list still arrives on standard output. One point to check while testing is that CliError writes its line straight away, so that the rows appear before the prompt; it probably does, since errors are normally written without delay.

@@ -2,7 +2,8 @@
  * Answers the engine's TDialogs questions on the terminal. Each question prints its text, and when
  * standard input is a terminal (Interactive) it reads answers line by line through AskOn, which
  * always reads std::cin whichever stream carries the prompt. Message boxes and text prompts go to
- * standard error, while the numbered bitrate and quality lists go to standard output. Without a
+ * standard error. The numbered bitrate and quality questions go to standard output, or to standard
+ * error when the user is at a terminal that shows only standard error (QuestionStream). Without a
  * terminal no line is read: MessageBox returns its first offered button, ChooseFile its
  * preselected item, ChooseVideoQuality result 13, and the other questions report cancellation.
  */
@@ -61,9 +62,43 @@
     return AskOn(stderr, prompt);
 }
 
-// The file choice is asked where its list is printed, on standard output.
-std::optional<QString> AskOut(const QString& prompt) {
-    return AskOn(stdout, prompt);
+// Where a numbered question goes, its list and its prompt alike: standard output, unless the user
+// is there to answer but would not see it. With standard output redirected and standard error
+// still on a terminal, the question goes to standard error.
+std::FILE* QuestionStream() {
+    if (Interactive() && isatty(STDOUT_FILENO) != 1 && isatty(STDERR_FILENO) == 1)
+        return stderr;
+    return stdout;
+}
+
+// Prints a numbered question's heading and its items, counted from 1, on the stream.
+void PrintList(std::FILE* stream, const QString& heading, const QStringList& items) {
+    void (*const print)(const QString&) = stream == stderr ? &CliError : &CliPrint;
+    print(heading);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        print(QStringLiteral("  %1. %2").arg(i + 1).arg(items[i]));
+}
+
+// Asks until a number from 1 to count is given; nullopt for 0 and at the end of input. Enter takes
+// the preselected number, 0 when there is none.
+std::optional<size_t> AskNumber(std::FILE* stream, const QString& prompt, size_t count,
+                                size_t preselected) {
+    for (;;) {
+        const std::optional<QString> line = AskOn(stream, prompt);
+        if (!line)
+            return std::nullopt;
+        // Enter with no preselection is not an answer, and the prompt repeats.
+        if (line->isEmpty() && preselected > 0)
+            return preselected;
+        bool ok = false;
+        // toInt fails on non-numbers, so text and out-of-range numbers ask again, while 0
+        // cancels.
+        const int number = line->toInt(&ok);
+        if (ok && number == 0)
+            return std::nullopt;
+        if (ok && number >= 1 && number <= int(count))
+            return size_t(number);
+    }
 }
 
 class TTerminalDialogs final : public TDialogs {
@@ -144,28 +179,20 @@
             if (items[i].second == question.PreselectedFile)
                 choice = i + 1;
 
-        CliPrint(Visible(question.Caption) + QStringLiteral(" — битрейт [время] размер:"));
-        for (size_t i = 0; i < items.size(); ++i)
-            CliPrint(QStringLiteral("  %1. %2").arg(i + 1).arg(Visible(items[i].first)));
+        QStringList lines;
+        for (const std::pair<QString, int>& item : items)
+            lines << Visible(item.first);
+        std::FILE* const stream = QuestionStream();
+        PrintList(stream, Visible(question.Caption) + QStringLiteral(" — битрейт [время] размер:"),
+                  lines);
         if (!Interactive())
             return items[choice == 0 ? 0 : choice - 1].second;
-        for (;;) {
-            const std::optional<QString> line =
-                AskOut(QStringLiteral("Номер файла (Enter — %1, 0 — отмена): ").arg(choice));
-            if (!line)
-                return std::nullopt;
-            // Enter with no preselection is not an answer, and the prompt repeats.
-            if (line->isEmpty() && choice > 0)
-                return items[choice - 1].second;
-            bool ok = false;
-            // toInt fails on non-numbers, so text and out-of-range numbers ask again, while 0
-            // cancels.
-            const int number = line->toInt(&ok);
-            if (ok && number == 0)
-                return std::nullopt;
-            if (ok && number >= 1 && number <= int(items.size()))
-                return items[size_t(number - 1)].second;
-        }
+        const std::optional<size_t> number =
+            AskNumber(stream, QStringLiteral("Номер файла (Enter — %1, 0 — отмена): ").arg(choice),
+                      items.size(), choice);
+        if (!number)
+            return std::nullopt;
+        return items[*number - 1].second;
     }
 
     // The quality window as a numbered prompt of the qualities the format
@@ -188,22 +215,18 @@
         for (const TQuality& q : kQualities)
             if (q.OnlyForFormat == 0 || q.OnlyForFormat == question.Format)
                 shown.push_back(&q);
-        CliPrint(Visible(question.Caption) + QStringLiteral(" — Выберите качество:"));
-        for (size_t i = 0; i < shown.size(); ++i)
-            CliPrint(QStringLiteral("  %1. %2").arg(i + 1).arg(QString::fromUtf8(shown[i]->Caption)));
+        QStringList lines;
+        for (const TQuality* q : shown)
+            lines << QString::fromUtf8(q->Caption);
+        std::FILE* const stream = QuestionStream();
+        PrintList(stream, Visible(question.Caption) + QStringLiteral(" — Выберите качество:"), lines);
         if (!Interactive())
             return 13;
-        for (;;) {
-            const std::optional<QString> line = AskOut(QStringLiteral("Номер (0 — отмена): "));
-            if (!line)
-                return std::nullopt;
-            bool ok = false;
-            const int number = line->toInt(&ok);
-            if (ok && number == 0)
-                return std::nullopt;
-            if (ok && number >= 1 && number <= int(shown.size()))
-                return shown[size_t(number - 1)]->Result;
-        }
+        const std::optional<size_t> number =
+            AskNumber(stream, QStringLiteral("Номер (0 — отмена): "), shown.size(), 0);
+        if (!number)
+            return std::nullopt;
+        return shown[*number - 1]->Result;
     }
 
     // The command-line program logs in on its own (--login); no window here.
